The fuzz target for the verse indexes mixes file layout details with the promises it checks. The four-byte count at the start of a file is a bare 4 in both readers' checks and a bare 3 in the loop that decodes it. That loop converts between signed and unsigned at each byte, and the field-by-field record comparison fills the body of the read-back loop. Please make these checks easier to read, with the layout sizes stated in one place. The target must accept and reject the same inputs as today, with the same promise texts.

The target has two check functions, and in both of them the layout of the file is spelled out in the middle of the checks. CorpusIndex tests the size as 4 + (index.size() - 1) * 32, while TranslationIndex returns early when bytes.size() < 4 and then decodes the count with a loop that starts at 3. The 4 in the size test, the 4 in the early return and the 3 in the loop all express the same fact, namely that the count takes four bytes. Nothing in the code ties them together.

The decoding loop is also harder to follow than its job requires. verseCount is a std::int32_t, so each pass casts it to std::uint32_t, shifts it, combines it with one byte and casts the result back. Only the last conversion matters to the rest of the function. The casts are correct, because the shift is done on an unsigned value, but it takes a three-line comment to explain them. Accumulating in a std::uint32_t and converting once at the end gives the same bits and needs no explanation of signed overflow.

I therefore put the two sizes in kCountSize and kRecordSize, move the decoding into HeaderCount, and move the field comparison into SameRecord. All of them sit in the anonymous namespace, so no name becomes visible to other files. The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that entry point does not change.

For the read-back comparison I considered std::equal with SameRecord over both vectors, starting at element 1. It would remove the loop, but it would also lose something useful: when Require aborts today, v is a local variable of the calling frame and tells me which record differs. I keep the loop and only shorten its body. I also considered a defaulted operator== on VerseRecord, but that belongs to the header of the record type, and a comparison needed by this one check does not justify touching a shared type. SameRecord compares the same six fields as the present condition: Book, Chapter, Verse, TextOffset, FirstLetter and LetterCount.

Two inputs show that the decoding is unchanged. For the bytes 02 01 00 00, the present loop goes from byte 3 down to byte 0 and leaves verseCount at 0, 0, 1 and finally 258. HeaderCount runs i from 4 down to 1 and reads bytes[i - 1], so it visits the same bytes in the same order and also returns 258. For FF FF FF FF, the present loop holds 255, 65535 and 16777215 before the last cast gives -1. HeaderCount reaches 4294967295 in its unsigned variable, and the single conversion on return gives -1 as well.

HeaderCount reads four bytes without checking the length, so its comment states that requirement. The early return in TranslationIndex stays directly in front of the call and now compares with kCountSize, so a three-byte input still returns before any byte is read. A negative count must still reach ParseTranslationIndex unchanged, because a later check requires the reader to have rejected it. I keep a short comment about that beside the call, where the reason matters.

The size test keeps its order as well. !index.empty() still comes first, so index.size() - 1 cannot wrap. Both constants are std::size_t, so the arithmetic has the same type as before. An index vector of three elements still requires 4 + 2 × 32 = 68 bytes, and the comment above the test, which works through that example, remains true.

Since this is a refactoring, a test should pin down equality with today's behaviour. Useful replay inputs are an empty file, a three-byte file, a file that holds only a zero count, a count of FF FF FF FF, and a well-formed index with two records. Each should end as it does now. The record comparison deserves a careful review by eye, because a field missing from SameRecord would weaken the check without making any accepted input fail.

@@ -3,6 +3,27 @@
 #include "corpus/BookFiles.h"
 
 namespace {
+
+// Both index files start with a count of 4 bytes; a record of the corpus index takes 32.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kRecordSize = 32;
+
+// The little-endian count at the start of an index file, negative values included: bytes
+// FF FF FF FF give -1. The file must hold at least kCountSize bytes.
+std::int32_t HeaderCount(std::string_view bytes) {
+    std::uint32_t count = 0;
+    for (std::size_t i = kCountSize; i > 0; --i) {
+        count = count << 8 | static_cast<std::uint8_t>(bytes[i - 1]);
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// Whether two records agree in every field.
+bool SameRecord(const qel::VerseRecord& a, const qel::VerseRecord& b) {
+    return a.Book == b.Book && a.Chapter == b.Chapter && a.Verse == b.Verse &&
+           a.TextOffset == b.TextOffset && a.FirstLetter == b.FirstLetter &&
+           a.LetterCount == b.LetterCount;
+}
 
 // Checks the corpus verse index reader. An accepted file is a 4-byte count followed by 32-byte
 // records, and formatting it then parsing it again must keep each record's fields.
@@ -12,7 +33,8 @@
     if (!qel::ParseVerseIndex(bytes, "X.DAT", index, error)) return;
     // The size must equal 4 plus 32 for each record after the first; three records need 4 + 2 × 32
     // = 68 bytes. The emptiness test comes first, so size() - 1 cannot wrap.
-    qelfuzz::Require(!index.empty() && 4 + (index.size() - 1) * 32 == bytes.size(),
+    qelfuzz::Require(!index.empty() &&
+                         kCountSize + (index.size() - 1) * kRecordSize == bytes.size(),
                      "one record of 32 bytes per verse after the count");
     // This loop and the comparison below both start at 1, so record 0's fields are neither
     // range-checked nor compared.
@@ -25,12 +47,7 @@
                      "a written index reads again");
     qelfuzz::Require(again.size() == index.size(), "a written index keeps its verses");
     for (std::size_t v = 1; v < index.size(); ++v) {
-        const qel::VerseRecord& a = index[v];
-        const qel::VerseRecord& b = again[v];
-        qelfuzz::Require(a.Book == b.Book && a.Chapter == b.Chapter && a.Verse == b.Verse &&
-                             a.TextOffset == b.TextOffset && a.FirstLetter == b.FirstLetter &&
-                             a.LetterCount == b.LetterCount,
-                         "a written index reads back the same");
+        qelfuzz::Require(SameRecord(index[v], again[v]), "a written index reads back the same");
     }
 }
 
@@ -38,15 +55,10 @@
 // taken from the file's own header (any value, negative ones too) and the size is fixed.
 void TranslationIndex(std::string_view bytes) {
     // With fewer than four bytes, there is no header to take the verse count from.
-    if (bytes.size() < 4) return;
-    std::int32_t verseCount = 0;
-    // Builds the count little-endian, from byte 3 down to byte 0. Shifting as uint32_t avoids
-    // signed overflow, so bytes FF FF FF FF give -1. The check below then requires the reader to
-    // have rejected such a count.
-    for (int i = 3; i >= 0; --i) {
-        verseCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(verseCount) << 8 |
-                                               static_cast<std::uint8_t>(bytes[i]));
-    }
+    if (bytes.size() < kCountSize) return;
+    // A negative count goes to the reader as it is; the check below then requires the reader to
+    // have rejected it.
+    const std::int32_t verseCount = HeaderCount(bytes);
     constexpr std::int64_t kTextSize = 70000;
     std::vector<std::int64_t> offsets;
     std::string error;
